The glyph cover test is meant to prove that the merged rectangles draw exactly the pixels of a glyph's cells, but it looks at coverage only at positions taken from the cells. A cover that reaches past the cells on the left or below passes, even by a single float step, and so does any rectangle drawn for a glyph without ink. The comparison should catch these covers, and a test with hand-made rectangles should prove that it does. Correct covers must keep passing, with overlap hidden or not.

The glyph test draws a character once as cells and once through `CoverGlyph`, counts for both how often each sample point is covered, and compares the counts. The comment above `Coverage` justifies this by saying that coverage is constant between neighbouring edge values, so sampling the edges and the midpoints compares two sets of rectangles fully. That argument holds only if the edges of both sets are sampled. At present `xs` and `ys` are filled from the cells' vertices alone, and the cover's own edges never enter the sample lists.

Rectangles are half-open here: a box covers `x` when `x0 <= x` and `x < x1`. The smallest sample is therefore the leftmost or lowest cell edge, and nothing to the left of it or below it is ever looked at. The opposite sides fare better. The largest cell edge is itself a sample that no cell covers, so a box that runs past it on the right or at the top is counted there and fails.

Take two cells in one row, from 0.25 to 0.5 and from 0.5 to 0.75 in x, both from 0.25 to 0.5 in y. The present x samples start at 0.25. A single box from 0.125 to 0.75 with the same y range has count 1 at every sample the cells cover and count 0 at the edges they exclude, exactly like the cells, so it passes although it paints an extra strip from 0.125 to 0.25. Once the box's own edges are sampled too, x = 0.125 is in the list. There the cover counts 1 and the cells count 0, and the comparison fails as it should.

A glyph without ink is the extreme form of the same mistake. With no cells, both sample lists are empty, `hits` is empty, and the loop with the assertion never runs, so a cover of any size would be accepted. With the cover's edges included, a box from (0.25, 0.25) to (0.75, 0.5) is sampled at its own lower-left corner, where it counts 1 against 0. A correct empty cover still yields empty lists and passes, which is right because neither side draws anything.

The third case is the subtle one. `GlyphCover.h` promises that every edge of the cover is a cell edge as the cell itself computes it, down to the bit. A box whose left edge lies one float step below the cell's edge breaks that promise, yet the present samples cannot tell, because the edge and the midpoints around it give the same counts. Sampling the box's own edge exposes the difference of one step.

I could instead assert directly that each cover edge occurs among the cell edges. That would catch these cases, but it would be a second rule beside the coverage count, and it would reject an empty box at an unusual position although such a box draws nothing. Adding a margin sample on the left and below would find large overhangs but would miss the single float step, and it still would not say where to sample when there are no cells. Taking the edges from both sets repairs the argument the comment already makes, so I prefer it.

The samples now depend on the cover, and each glyph has two covers, one per value of `overlapHidden`. The expected counts therefore have to be computed for each cover instead of once per glyph. I put the collection of edges, both calls of `Coverage` and the comparison into one helper, `CoversLikeCells`. It also ensures that both coverages are built from the same sample lists, which comparing them index by index requires.

Computing the expected counts twice would make the test slower if `Samples` stayed as it is. It emits repeated edges, and every inked cell adds its edges again, so the lists grow with the number of cells although the distinct positions are few. I remove repeats with `std::unique` after sorting. For the edges 0.2, 0.1, 0.1 the present code gives 0.1, 0.1, 0.15, 0.2, and the new code gives 0.1, 0.15, 0.2. No position is lost, because a repeated sample only repeats a count, and the check for a distinct next edge becomes unnecessary.

The helper returns a `testing::AssertionResult` rather than asserting itself. The glyph test can then add the character, the position and the overlap mode to the message as it does now, while the helper reports the sample position and both counts. It also lets another test expect a failure, which an assertion inside the helper would make awkward. The rule itself is unchanged: the counts must be equal in the exact mode, and with overlap hidden only covered versus uncovered must agree.

That second test is needed because the glyph test passes with a correct `CoverGlyph` whether or not the comparison is blind. The new test gives the helper the two cells from above together with hand-made covers. The cells themselves and the single joined box must be accepted. Boxes that reach too far left, below, one float step left, or to the right must be rejected, and so must a cover that leaves out the second cell. The right-hand case is caught already, but it belongs beside the others so that all of them stay pinned.

It also pins the difference between the two modes. The joined box listed twice covers each sample twice, so it must fail in the exact mode and pass with overlap hidden. For a glyph without ink, an empty cover passes and a box fails in both modes. The coordinates are multiples of an eighth, which a float holds exactly, so the only rounding involved is the deliberate step from `std::nextafter`.

For the real glyphs I expect no new failures. If the cover's edges are cell edges, as the header states, adding them to the lists introduces no new position, and the verdict is the same as now. Should one of them ever differ by a step, the glyph test will say so, which is the purpose of the comparison. The rectangle totals and the limits on them do not depend on the sampling.

@@ -196,8 +196,9 @@
 
 // How often each sample is covered; half-open rectangles, as rasterisation
 // treats a shared edge. Coverage is constant between neighbouring edge
-// values, so sampling each edge and each midpoint between edges compares two
-// sets of rectangles fully. Neighbouring cells may overlap by a rounding.
+// values, so sampling each edge of both sets and each midpoint between edges
+// compares two sets of rectangles fully; the edges of one set alone would miss
+// what the other covers beyond them. Neighbouring cells may overlap by a rounding.
 std::vector<int> Coverage(const std::vector<OverlayBox>& boxes, const std::vector<float>& xs,
                           const std::vector<float>& ys)
 {
@@ -214,18 +215,68 @@
     return hits;
 }
 
-// Sorts the edges and emits each one, plus the midpoint to the next distinct edge. For example
-// {0.2, 0.1, 0.1} gives 0.1, 0.1, 0.15, 0.2; the duplicate sample repeats a count and is harmless.
+// Sorts the edges, drops repeats and emits each one, plus the midpoint to the next. For example
+// {0.2, 0.1, 0.1} gives 0.1, 0.15, 0.2; a repeated sample would only repeat a count.
 std::vector<float> Samples(std::vector<float> edges)
 {
     std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<float> samples;
     for (size_t i = 0; i < edges.size(); ++i) {
         samples.push_back(edges[i]);
-        if (i + 1 < edges.size() && edges[i + 1] != edges[i])
+        if (i + 1 < edges.size())
             samples.push_back(edges[i] + (edges[i + 1] - edges[i]) * 0.5f);
     }
     return samples;
+}
+
+// Whether a cover draws what the cells draw: the same count at every sample or, with overlap
+// hidden, the same covered samples. The edges of both sets are sampled, so a box that reaches
+// past the cells, or stands where there are none, is seen.
+::testing::AssertionResult CoversLikeCells(const std::vector<OverlayBox>& cells, const std::vector<OverlayBox>& cover,
+                                           bool overlapHidden)
+{
+    std::vector<float> xs, ys;
+    for (const std::vector<OverlayBox>* boxes : {&cells, &cover})
+        for (const OverlayBox& b : *boxes) {
+            xs.insert(xs.end(), {b.x0, b.x1});
+            ys.insert(ys.end(), {b.y0, b.y1});
+        }
+    xs = Samples(xs);
+    ys = Samples(ys);
+    const std::vector<int> expected = Coverage(cells, xs, ys);
+    const std::vector<int> hits = Coverage(cover, xs, ys);
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (overlapHidden ? (hits[i] > 0) != (expected[i] > 0) : hits[i] != expected[i])
+            return ::testing::AssertionFailure() << "covered " << hits[i] << " times, not " << expected[i] << ", at ("
+                                                 << xs[i % xs.size()] << ", " << ys[i / xs.size()] << ") ";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GlyphCover, ComparisonSeesBoxesBeyondTheCells)
+{
+    // Two cells side by side; every coordinate is exact in a float.
+    const std::vector<OverlayBox> cells = {{0.25f, 0.25f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.75f, 0.5f}};
+    const OverlayBox joined{0.25f, 0.25f, 0.75f, 0.5f};
+    // Too far left, too far down, one float step left, too far right, and the second cell missing.
+    const OverlayBox wrong[] = {{0.125f, 0.25f, 0.75f, 0.5f},
+                                {0.25f, 0.125f, 0.75f, 0.5f},
+                                {std::nextafter(0.25f, 0.0f), 0.25f, 0.75f, 0.5f},
+                                {0.25f, 0.25f, 0.875f, 0.5f},
+                                {0.25f, 0.25f, 0.5f, 0.5f}};
+    for (bool overlapHidden : {false, true}) {
+        EXPECT_TRUE(CoversLikeCells(cells, cells, overlapHidden));
+        EXPECT_TRUE(CoversLikeCells(cells, {joined}, overlapHidden));
+        for (const OverlayBox& box : wrong)
+            EXPECT_FALSE(CoversLikeCells(cells, {box}, overlapHidden))
+                << box.x0 << ", " << box.y0 << " to " << box.x1 << ", " << box.y1 << " overlap " << overlapHidden;
+        // Covering twice is right only where overlap is hidden.
+        const bool twice = CoversLikeCells(cells, {joined, joined}, overlapHidden);
+        EXPECT_EQ(twice, overlapHidden);
+        // A glyph without ink allows no box.
+        EXPECT_TRUE(CoversLikeCells({}, {}, overlapHidden));
+        EXPECT_FALSE(CoversLikeCells({}, {joined}, overlapHidden));
+    }
 }
 
 TEST(GlyphCover, CoversEveryGlyphExactlyLikeItsCells)
@@ -245,28 +296,20 @@
             OverlayDrawList cells;
             DrawGlyph(static_cast<char>(ch), p.x, p.y, p.size, cells);
             std::vector<OverlayBox> literal;
-            std::vector<float> xs, ys;
             // Each cell is six vertices, and vertices 0 and 2 are taken as its lower-left and
             // upper-right corners.
             for (size_t v = 0; v < cells.Vertices().size(); v += 6) {
                 const OverlayVertex* r = &cells.Vertices()[v];
                 literal.push_back({r[0].x, r[0].y, r[2].x, r[2].y});
-                xs.insert(xs.end(), {r[0].x, r[2].x});
-                ys.insert(ys.end(), {r[0].y, r[2].y});
             }
-            xs = Samples(xs);
-            ys = Samples(ys);
-            const std::vector<int> expected = Coverage(literal, xs, ys);
             // Without overlap the cover must match each sample's exact count. With overlap hidden,
             // only covered versus uncovered must match, so boxes may cross one another.
             for (bool overlapHidden : {false, true}) {
                 OverlayBox boxes[kMaxGlyphBoxes];
                 // CoverGlyph returns how many boxes it wrote into the array of kMaxGlyphBoxes.
                 const int count = CoverGlyph(static_cast<char>(ch), p.x, p.y, p.size, overlapHidden, boxes);
-                const std::vector<int> hits = Coverage({boxes, boxes + count}, xs, ys);
-                for (size_t i = 0; i < hits.size(); ++i)
-                    ASSERT_TRUE(overlapHidden ? (hits[i] > 0) == (expected[i] > 0) : hits[i] == expected[i])
-                        << "'" << static_cast<char>(ch) << "' at " << p.x << " overlap " << overlapHidden;
+                ASSERT_TRUE(CoversLikeCells(literal, {boxes, boxes + count}, overlapHidden))
+                    << "'" << static_cast<char>(ch) << "' at " << p.x << " overlap " << overlapHidden;
                 (overlapHidden ? overlapTotal : exactTotal) += static_cast<size_t>(count);
             }
             cellTotal += literal.size();
